The bitmap fixture builders give no useful diagnosis when a test hands them input they cannot work with. `BitmapArray` with a member too short to hold a pixel-data offset, and `BmpFileFromBlock` with a block or information header that ends before colours used, index bytes that are missing or belong to something else. `ColorTableBytes` quietly treats an entry size such as 2 as 3. The mistake then surfaces later, looking like a fault in the code under test. These cases should stop in the builder with an error text that names the builder, the offending input and the sizes involved. Well-formed input must produce the same bytes as today.

These builders exist so that tests can compare the bitmap code against bytes made independently of it. That only works if a broken fixture is recognised as broken. At present three builders accept input they cannot handle and say nothing, so whoever wrote the fixture starts debugging the reader instead of the test. What I want is a failure at the point of the mistake, with a text that is enough to fix the call.

`BitmapArray` moves each member's pixel-data offset with `Put32` at `member + 10`, after reading the old value with `Get32(members[i], 10)`. Those four bytes end at byte 14 of the member, and nothing checks that the member is that long. `Put32` writes through plain indexing, and its comment already says that the bytes must exist. If the second of two members is just `{'B', 'M', 0, 0}`, the present lines index past its end and the outcome is undefined. With the new check the call throws with the text "testimage::BitmapArray: members[1] has 4 bytes, but needs 14 to hold its pixel-data offset". The index matters, because an array fixture usually has several members that look alike.

`BmpFileFromBlock` has two separate ways to go wrong. The block itself can be shorter than 36 bytes, which is where the colours-used field at 32 ends. The block can also be long enough while its header is not. With a 12-byte core header, bytes 14 and 15 lie beyond the header, yet they are taken as the bit count, and the pixel-data offset is then computed from unrelated data. The second case is the more misleading one, since it returns a file that looks plausible. Under the new lines it stops with "testimage::BmpFileFromBlock: information header has 12 bytes, but needs 36 to hold its colours used". The block length has to be checked first, because reading `headerSize` already needs the first four bytes.

`ColorTableBytes` has a quieter problem. It appends the fourth byte only when `entrySize` is 4, so any other value behaves like 3. For the single colour 0x112233 and an entry size of 2, it returns the three bytes 0x33, 0x22, 0x11 today. I make it throw and report the value it got, with 3 and 4 as the accepted sizes. The check sits before the loop, so a wrong size is also reported when the colour list is empty.

I choose `std::invalid_argument` over `assert`, because an assertion disappears when `NDEBUG` is defined, and the benchmark that also uses these builders is probably built that way. A warning on standard error would let the test carry on with a bad fixture, and its later failure would still point at the wrong code. Replacing the indexing with `at()` would at least throw, but its message would not say which member or which field was at fault. Test frameworks generally print the text of an escaped exception, so the diagnosis should reach the test log without changes to the callers.

The length problem in `BitmapArray` and the two in `BmpFileFromBlock` have the same shape: an input, its length, and the length that some field needs. One small helper, `RequireLength`, therefore words the message for all of them. The entry-size error is not about a length, so it gets its own text rather than being forced through that helper.

The limits are deliberately no stricter than the fields require. A member of exactly 14 bytes passes, and so do a 36-byte block and a header size of 36. I do not check that a member starts with "BM" or that the computed offset falls inside the file, because tests of damaged pictures may want such input. The known callers pass colours without an entry size, so they get the default of 4 and are unaffected.

Tests should pin both sides of each limit: a 13-byte member throws and a 14-byte one does not, and the same holds at 35 and 36 for the block length and for the header size. For the colour table, entry sizes 2 and 5 should throw, while 3 and 4 should return three and four bytes per colour. Checking that the message contains the member index is worthwhile too, since that is the detail a reader needs most.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace testimage {
 
@@ -27,6 +29,19 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Stops a builder whose input is too short to hold a field that the builder reads or moves. The
+// text is for whoever wrote the fixture, so it names the builder, the input, the length found and
+// the length needed.
+void RequireLength(const char* builder, const std::string& input, std::size_t length,
+                   std::size_t needed, const char* field)
+{
+    if (length >= needed)
+        return;
+    throw std::invalid_argument(std::string("testimage::") + builder + ": " + input + " has "
+                                + std::to_string(length) + " bytes, but needs "
+                                + std::to_string(needed) + " to hold its " + field);
 }
 
 // Reads from the highest byte down, shifting each one in; bytes {0x3E, 0, 0, 0} give 62.
@@ -94,12 +109,18 @@
 
 Bytes ColorTableBytes(const std::vector<std::uint32_t>& colours, int entrySize)
 {
+    // Any other size would quietly come out as three-byte entries.
+    if (entrySize != 3 && entrySize != 4) {
+        throw std::invalid_argument("testimage::ColorTableBytes: entry size is "
+                                    + std::to_string(entrySize) + ", but must be 3 or 4");
+    }
     Bytes table;
     for (std::uint32_t c : colours) {
         table.push_back(static_cast<unsigned char>(c));
         table.push_back(static_cast<unsigned char>(c >> 8));
         table.push_back(static_cast<unsigned char>(c >> 16));
-        // entrySize 3 gives the three-byte entries used with core headers.
+        // entrySize 3, the only other size let through, gives the three-byte entries used with
+        // core headers.
         if (entrySize == 4)
             table.push_back(0);
     }
@@ -123,6 +144,9 @@
         Append16(array, 640);  // display sizes: not read
         Append16(array, 480);
         AppendBytes(array, members[i]);
+        // The offset moved below takes up bytes 10 to 13 of the member.
+        RequireLength("BitmapArray", "members[" + std::to_string(i) + "]", members[i].size(), 14,
+                      "pixel-data offset");
         // A member's pixel offset at its byte 10 counts from its own start; adding its position
         // makes it count from the array's start. A first 66-byte member at 14 with offset 62 gets
         // 76, and its next-entry field is 80.
@@ -133,7 +157,12 @@
 
 Bytes BmpFileFromBlock(const Bytes& block)
 {
+    // Colours used, at bytes 32 to 35, is the last field read below.
+    RequireLength("BmpFileFromBlock", "block", block.size(), 36, "colours used");
     const std::uint32_t headerSize = Get32(block, 0);
+    // In a block with a shorter header, such as the 12-byte core header, those bytes belong to the
+    // colour table or the pixels, and the offset worked out from them would be meaningless.
+    RequireLength("BmpFileFromBlock", "information header", headerSize, 36, "colours used");
     // Bit count sits at bytes 14 and 15 of the information header, compression at 16 and colours
     // used at 32.
     const std::uint32_t bitCount = block[14] | block[15] << 8;
